When an STL or OBJ file passes the watertight check on import, the scene body still gets the triangles exactly as they were read. The check itself closes tiny seams and turns the winding outward before it judges the mesh. A file with hairline gaps or inside-out faces is therefore accepted as a solid, yet stored and displayed open or inside out. A body from an accepted mesh file should hold the solid that was actually approved, for display and storage alike. Its vertex numbering may then differ from the file's. Prompts, repair behaviour and STEP imports stay as they are.

The mesh branch of LoadBodyFromFile copies the part into an IndexedMesh, passes that copy to MakeManifold and reduces the answer to the bool watertight. If the bool is true, nothing else happens to the part. The copies ownPositions and ownIndices, and the display mesh from DisplayMeshOf, are then made from the triangles as the reader delivered them.

That would be fine if MakeManifold only inspected its input, but it does more. By its contract it welds vertices on open edges within a tolerance of 1e-6 of the bounding-box diagonal, drops the triangles that the weld collapses, and winds the result outward. Status 0 therefore describes solid.mesh and not necessarily the mesh that went in. The present code accepts the import on the strength of solid.mesh and then lets solid go out of scope, so the approved mesh is lost.

The repair path already does this correctly. When CheckWatertight succeeds, the code moves repaired.mesh into the part, and both display and storage follow from it. The odd result is that a badly open file which the user agrees to repair ends up as a clean solid, whereas a file with a nearly invisible seam is accepted silently and keeps that seam.

Take a closed cube whose 12 triangles are all wound inward. It is closed and consistently oriented, so MakeManifold turns it outward and returns status 0. Today watertight is true, no question appears, and body.indices keeps the inward order. The normals that DisplayMeshOf computes from that order then point into the cube. With the change the part receives solid.mesh, so body.indices is wound outward and the display normals follow.

A second example is a 100 mm cube in which one corner is written as two vertices 1e-4 mm apart, with the surrounding triangles divided between them. The part has 9 vertices, which is 27 floats in positions, and there are open edges along the split. The diagonal is about 173 mm, so the weld tolerance is about 1.7e-4 mm and the two vertices merge during the check. Today the body still stores 27 floats with the open edges. Afterwards it stores the welded mesh with 8 vertices, which is 24 floats.

I considered replacing the part only when the merged flag is set, since that flag is already there and is ignored. It says nothing about winding, though, so the inward cube would still come through unchanged. Catching that case as well would need a signed volume here, next to a function that has already settled the orientation. Taking the approved mesh in every accepted case is simpler and gives one clear rule: what was checked is what is stored. Always calling CheckWatertight instead would also yield a mesh, but its second attempt widens the tolerance 100 times, so some files that now raise the question would be repaired without the user's consent.

To hand the mesh back, I move the check into a file-local function, TakeSolidMesh, which returns false for a mesh that is no solid and otherwise fills its output. The tests on the array sizes go with it unchanged, so an array of 8 floats still skips MakeManifold and counts as not watertight. The factor stays 1.0f. The set of files that raise the question is therefore the same as before, and the question, the repair and the failure box keep their conditions and texts. LoadBodyFromFile then holds one solidMesh, filled either by the check or by the repair, and puts it into the part in a single place after both.

The copy into mesh also loses its reason. It existed because the part had to survive a passing check, but now the part is refilled on both routes that go on. On the routes that return false, result is a local that is discarded anyway, and body has not been touched yet. I can therefore move the part's arrays into mesh, which spares a large file one full copy of its triangles. The move is safe for the repair because TakeSolidMesh takes mesh by const reference, so CheckWatertight still receives the triangles as read.

One consequence is worth stating. A clean, outward file now also goes through solid.mesh, which is compacted, so vertices that no triangle uses disappear and the numbering may change. The surface itself should be the same. Opening a project goes through ImportModel and LoadInsert with file paths, so parts and inserts in existing projects gain the corrected mesh when they are next loaded. Whether any stored feature depends on vertex numbers still has to be checked, though LoadInsert takes only a path, a pose and a host index.

Tests should import an inward-wound cube and assert a positive signed volume from body.positions and body.indices, without askContinue being called. A second case should import the cube with the split corner and expect 8 vertices and no open edges from CountEdgeDefects with its default weld factor. A clean cube should keep its 8 vertices and 12 triangles. An open mesh should still raise the question, and answering Cancel should still leave the scene without a new body.

@@ -12,9 +12,32 @@
 #include "scene/SceneBodyMaths.h"
 #include "viewport/SceneBodyShared.h"
 
+namespace {
+
+// Checks a mesh read from a file and hands back the solid that passed: seams within the weld
+// tolerance closed, collapsed triangles dropped, wound outward. The status speaks for that solid
+// and not for the mesh as read, so a caller has to go on with `solidMesh`. False, with
+// `solidMesh` untouched, when the mesh is not watertight.
+bool TakeSolidMesh(const IndexedMesh& mesh, IndexedMesh& solidMesh)
+{
+    // Both arrays are flat, three floats per vertex and three indices per triangle. An array of
+    // 8 floats skips the solid test and counts as not watertight.
+    if (mesh.IsEmpty() || mesh.vertices.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return false;
+    // Not asked afterwards: a mesh can also differ from its solid by the winding alone.
+    bool merged = false;
+    MeshSolid solid = MakeManifold(mesh, merged, 1.0f);
+    // A solid without an error status can still be empty, so both conditions are needed.
+    if (solid.Status() != 0 || solid.IsEmpty()) return false;
+    solidMesh = std::move(solid.mesh);
+    return true;
+}
+
+} // namespace
+
 // Reads, checks and if need be repairs a file before it touches the body, so a cancelled or
 // refused import returns false with the body as it was. Callers pass a fresh body and add it to
-// the scene only on true.
+// the scene only on true. The body of a mesh file holds the solid that passed the check or came
+// out of the repair, not the triangles as read.
 bool GLCanvas::LoadBodyFromFile(const std::string& path, SceneObject& body, const wxString& progressTitle)
 {
     if (MakeContextCurrent()) InitGLOnce();
@@ -35,27 +58,18 @@
             prompts.Message(this, PromptIcon::Error, "Import failed", Utf8(ImportFailureText(result.error, path)));
             return false;
         }
-        // Only the first part of the file is taken. It is a reference, so a repair further down
-        // changes what is later displayed and stored.
+        // Only the first part of the file is taken. It is a reference, so the solid put into it
+        // further down is what is later displayed and stored.
         TriMesh& part = result.parts.front();
 
         if (meshFile) {
             IndexedMesh mesh;
-            // A copy, because the part itself is still needed unchanged when the check passes.
-            mesh.vertices = part.positions;
-            mesh.indices = part.indices;
-            bool watertight = false;
-            // Both arrays are flat, three floats per vertex and three indices per triangle. An
-            // array of 8 floats skips the solid test and counts as not watertight.
-            if (!mesh.vertices.empty() && !mesh.indices.empty() && mesh.vertices.size() % 3 == 0 &&
-                mesh.indices.size() % 3 == 0) {
-                bool merged = false;
-                const MeshSolid solid = MakeManifold(mesh, merged, 1.0f);
-                // A solid without an error status can still be empty, so both conditions are
-                // needed.
-                watertight = solid.Status() == 0 && !solid.IsEmpty();
-            }
-            if (!watertight) {
+            // Moved out, because the part is filled again below on every way that goes on.
+            mesh.vertices = std::move(part.positions);
+            mesh.indices = std::move(part.indices);
+            // Filled by the check or, failing that, by the repair.
+            IndexedMesh solidMesh;
+            if (!TakeSolidMesh(mesh, solidMesh)) {
                 if (!prompts.AskContinue(this, "Non-watertight mesh",
                                          "This mesh isn't a watertight solid, so the mould cut may be unreliable "
                                          "against it.\n\nContinue to attempt a simple repair (not guaranteed), or "
@@ -71,10 +85,11 @@
                                         Utf8(repaired.message));
                     return false;
                 }
-                // From here on display and stored mesh both come from the repaired triangles.
-                part.positions = std::move(repaired.mesh.vertices);
-                part.indices = std::move(repaired.mesh.indices);
+                solidMesh = std::move(repaired.mesh);
             }
+            // From here on display and stored mesh both come from the checked or repaired solid.
+            part.positions = std::move(solidMesh.vertices);
+            part.indices = std::move(solidMesh.indices);
         }
 
         progress.Update(1, "Computing vertex normals...");
